The host's stand-ins for raw_input and input are kept as two parallel copies. Each one has its own method definition and its own separately held original, and each repeats the same opening steps. Installing and releasing them also pairs names with originals by hand, and the release step spells out both names again. A change to one stand-in can therefore easily miss the other. Please keep what belongs to each function together and have the shared steps written once. What scripts get from raw_input and input, and what the host's callers do, must stay the same.

The host replaces two interpreter functions, raw_input and input, and what describes each of them is scattered. gRawInput and gInput hold the interpreter's originals, while kRawInput and kInput hold the method definitions. The names stand as string literals in the definitions, again in the PyArg_UnpackTuple calls, and once more in ReleasePersonInput. Nothing in the types says that kInput belongs with gInput. Only the argument order in InstallPersonInput does.

The two function bodies also start identically. HostRawInput and HostInput both test ReadsFromPerson, fall back to PyObject_Call on the saved original, unpack at most one prompt with PyArg_UnpackTuple, and call PersonLine. HostRawInput returns the line at that point, whereas HostInput goes on to evaluate it. So the real difference between them is one final step, but a reader has to compare both openings to find that out.

The present code does not misbehave, so this is purely about structure. The cost shows when somebody changes the rule for falling back to the original, or the accepted arguments, because that change has to be made twice. Replace has a similar weakness: it takes a PyMethodDef and a separate PyObject** for the original, so the compiler accepts a call that pairs raw_input's definition with input's slot.

I put the definition and the saved original into one small struct, Replacement, with one instance for each function. I keep the names gRawInput and gInput for the instances, since they still identify the same two things. The definition contains a function pointer, and the functions refer back to their instance, so I need forward declarations of HostRawInput and HostInput. Two declarations are a small price for having each function's data in a single place.

The shared opening becomes Answer, which takes the Replacement, the argument tuple and an optional function to apply to the line. raw_input passes nullptr and gets the line itself. input passes EvalLine, which is the existing evaluation code with the opening taken off. The name given to PyArg_UnpackTuple comes from def.ml_name, so an argument error still names the function that was called.

I considered a helper that only returns the line and leaves HostInput to evaluate it. That does not work cleanly, because without a person the original input has already evaluated its text, and its result must not be evaluated again. Such a helper would need an extra flag to tell the two outcomes apart. With the final step passed in, the fallback returns directly from Answer and the step is never applied to it.

Reference ownership needs care. Today HostInput owns the line and releases it after evaluation. In the new arrangement Answer owns it: when there is no final step it hands the reference to its own caller, and otherwise it calls the step, then does Py_DECREF on the line and returns the result. EvalLine only borrows the line, so it must not release it. The text pointer that PyArg_Parse yields points into that string, which is why the release has to come after evaluation, as it does now.

Take a person at the terminal who types 1+2. Under the present lines, raw_input() returns the string '1+2' straight from PersonLine, and input() passes it to PyRun_StringFlags with Py_eval_input and returns the integer 3. Under the new lines, Answer gets the same string in both cases. It returns '1+2' for gRawInput because finish is nullptr, and 3 for gInput because finish is EvalLine.

Now take raw_input('a', 'b') at the terminal. PyArg_UnpackTuple allows between 0 and 1 arguments, so today the call fails with a TypeError before any line is read, and HostRawInput returns nullptr. Answer makes the same call with the same bounds and the name "raw_input" from the definition, so the outcome is the same. If PersonLine itself fails, for instance because input has ended, Answer sees a null line and returns it without calling EvalLine. The exception that is already set then reaches the script.

Installation keeps its order and its short circuit: raw_input first, then input only if the first succeeded, and PyErr_Print on failure. Replace still saves the original before it stores the new function. PyCFunction_New keeps a pointer to the method definition, so that definition must outlive the function object. The instances are namespace-scope variables, just like the present definitions, so this still holds.

Release gets a counterpart to Replace, called Restore, which puts one original back under its own name and then clears the saved reference. At present both originals are put back before either one is cleared, whereas the new order finishes raw_input before it starts on input. I see no effect from that, because the dictionary holds its own reference by then and no script runs between the two steps. gGame is still cleared last. The two entry points that the host calls, InstallPersonInput and ReleasePersonInput, keep their signatures.

A test should pin down the behaviour on both sides of ReadsFromPerson. With a terminal as standard input, the line 1+2 should give '1+2' from raw_input and 3 from input, and two arguments should raise TypeError in both. With sys.stdin set to another object, both should answer through the interpreter's originals, and input should evaluate its text exactly once. After ReleasePersonInput, both names in __builtin__ should be the original function objects again. The terminal cases probably need a pseudo-terminal, since IsTerminal decides whether anything is installed at all.

@@ -12,8 +12,18 @@
 namespace {
 
 PyObject* gGame = nullptr;      // the module "game", as wired up
-PyObject* gRawInput = nullptr;  // the interpreter's own raw_input
-PyObject* gInput = nullptr;     // and input
+
+PyObject* HostRawInput(PyObject*, PyObject* args);
+PyObject* HostInput(PyObject*, PyObject* args);
+
+// A function of __builtin__ that the host replaces.
+struct Replacement {
+    PyMethodDef def;  // the host's, under the name it has in __builtin__
+    PyObject* own;    // the interpreter's own, while it is replaced
+};
+
+Replacement gRawInput = {{"raw_input", HostRawInput, METH_VARARGS, nullptr}, nullptr};
+Replacement gInput = {{"input", HostInput, METH_VARARGS, nullptr}, nullptr};
 
 bool ReadsFromPerson() {
     return gGame && PySys_GetObject(const_cast<char*>("stdin")) == gGame && qorhost::platform::IsTerminal(0);
@@ -79,20 +89,8 @@
     return result;
 }
 
-PyObject* HostRawInput(PyObject*, PyObject* args) {
-    if (!ReadsFromPerson()) return PyObject_Call(gRawInput, args, nullptr);
-    PyObject* prompt = nullptr;
-    if (!PyArg_UnpackTuple(args, "raw_input", 0, 1, &prompt)) return nullptr;
-    return PersonLine(prompt);
-}
-
-// input: raw_input, then the line evaluated in the caller's namespace.
-PyObject* HostInput(PyObject*, PyObject* args) {
-    if (!ReadsFromPerson()) return PyObject_Call(gInput, args, nullptr);
-    PyObject* prompt = nullptr;
-    if (!PyArg_UnpackTuple(args, "input", 0, 1, &prompt)) return nullptr;
-    PyObject* line = PersonLine(prompt);
-    if (!line) return nullptr;
+// The line (borrowed) evaluated in the caller's namespace.
+PyObject* EvalLine(PyObject* line) {
     char* text = nullptr;
     PyObject* result = nullptr;
     if (PyArg_Parse(line, "s;embedded '\\0' in input line", &text)) {
@@ -108,23 +106,47 @@
             result = PyRun_StringFlags(text, Py_eval_input, globals, locals, &flags);
         }
     }
+    return result;
+}
+
+// What raw_input and input share: the interpreter's own answers unless a
+// person is read; their line is the result, or what finish makes of it.
+PyObject* Answer(const Replacement& which, PyObject* args, PyObject* (*finish)(PyObject*)) {
+    if (!ReadsFromPerson()) return PyObject_Call(which.own, args, nullptr);
+    PyObject* prompt = nullptr;
+    if (!PyArg_UnpackTuple(args, which.def.ml_name, 0, 1, &prompt)) return nullptr;
+    PyObject* line = PersonLine(prompt);
+    if (!line || !finish) return line;
+    PyObject* result = finish(line);
     Py_DECREF(line);
     return result;
 }
 
-PyMethodDef kRawInput = {"raw_input", HostRawInput, METH_VARARGS, nullptr};
-PyMethodDef kInput = {"input", HostInput, METH_VARARGS, nullptr};
+PyObject* HostRawInput(PyObject*, PyObject* args) {
+    return Answer(gRawInput, args, nullptr);
+}
 
-// Puts fn in __builtin__ under name; keeps the interpreter's own in *own.
-bool Replace(PyObject* builtins, PyMethodDef* def, PyObject** own) {
-    PyObject* original = PyDict_GetItemString(builtins, def->ml_name);  // borrowed
-    PyObject* fn = original ? PyCFunction_New(def, nullptr) : nullptr;
+// input: raw_input, then the line evaluated.
+PyObject* HostInput(PyObject*, PyObject* args) {
+    return Answer(gInput, args, EvalLine);
+}
+
+// Puts the host's function in __builtin__; keeps the interpreter's own.
+bool Replace(PyObject* builtins, Replacement& which) {
+    PyObject* original = PyDict_GetItemString(builtins, which.def.ml_name);  // borrowed
+    PyObject* fn = original ? PyCFunction_New(&which.def, nullptr) : nullptr;
     if (!fn) return false;
     Py_INCREF(original);
-    *own = original;
-    const int failed = PyDict_SetItemString(builtins, def->ml_name, fn);
+    which.own = original;
+    const int failed = PyDict_SetItemString(builtins, which.def.ml_name, fn);
     Py_DECREF(fn);
     return failed == 0;
+}
+
+// Puts the interpreter's own back, if it was replaced, and lets go of it.
+void Restore(PyObject* builtins, Replacement& which) {
+    if (which.own && builtins) PyDict_SetItemString(builtins, which.def.ml_name, which.own);
+    Py_CLEAR(which.own);
 }
 
 }  // namespace
@@ -135,8 +157,7 @@
     Py_XINCREF(gGame);
     PyObject* builtins = PyEval_GetBuiltins();
     if (!builtins) builtins = PyModule_GetDict(PyImport_AddModule("__builtin__"));
-    if (!gGame || !builtins || !Replace(builtins, &kRawInput, &gRawInput) ||
-        !Replace(builtins, &kInput, &gInput)) {
+    if (!gGame || !builtins || !Replace(builtins, gRawInput) || !Replace(builtins, gInput)) {
         PyErr_Print();
     }
 }
@@ -145,10 +166,8 @@
     // The replacements stay in __builtin__ and answer through the originals
     // only while these live; after this nothing reads from a person.
     PyObject* builtins = PyModule_GetDict(PyImport_AddModule("__builtin__"));
-    if (gRawInput && builtins) PyDict_SetItemString(builtins, "raw_input", gRawInput);
-    if (gInput && builtins) PyDict_SetItemString(builtins, "input", gInput);
-    Py_CLEAR(gRawInput);
-    Py_CLEAR(gInput);
+    Restore(builtins, gRawInput);
+    Restore(builtins, gInput);
     Py_CLEAR(gGame);
 }
 
